The glyph field test compares the distance field with the rasterised ink only inside the ink's own bounding box. The rest of the atlas cell is not examined, so a stray bright texel or a field that falls off too slowly around a glyph would pass, although it could show up as a speck or halo around text. The test should also cover the cell outside the ink's box, confirm that the cell lies within its page, and confirm that a space has no cell but still advances. Please also cover the digit 8 and é in DejaVu Sans.

The comparison in MatchesTheRasterisedInk walks y from 0 to h and x from 0 to w, where w and h are the size of the bitmap that stbtt_GetGlyphBitmap returns. That bitmap covers the ink's box and nothing more. An atlas cell is larger, because Font.h sets kGlyphAtlasPadding to 8 pixels of distance range around each glyph. The test therefore says nothing about the texels between the ink's box and the border of the cell, although they belong to the glyph's field too.

That band is where a wrong field could do visible harm. If the sign of the distance is wrong for a texel there, thresholding puts a dot beside the letter. If the distance is scaled wrongly, the field fades too slowly and a soft edge or outline drawn from it becomes too wide. The present ratio of agree to checked cannot notice either fault, since no texel of the band reaches those counters.

The simplest idea is to let the existing loop run over the whole cell and treat everything outside the bitmap as zero coverage. I reject it because it would weaken the check that exists. The band holds many easy background texels, and counting them in checked would push the ratio towards 1, so a glyph with more wrong ink could still exceed 0.98. The band gets its own loop and its own counters, and the ink ratio keeps its present meaning.

For the band I can ask for more than "not inside", because the header states the scale: kGlyphAtlasOnEdge is 160 on the outline and kGlyphAtlasDistScale is 20 units per pixel. All ink lies within the box, so a texel that is out columns or rows past the box has its centre at least out - 0.5 pixels from the ink. I set the limit as if the distance were only out - 1, which leaves half a pixel for rounding and for flattened curves. The limit is clamped at 0 because the stored values are bytes. On a diagonal the true distance is larger than the larger of the two axis distances, so taking the maximum over the four sides stays on the safe side.

Take a texel four columns to the left of the box. Its centre is at least 3.5 pixels from the ink, so a correct field holds at most about 90, and the limit is 160 - 20 * 3 = 100. If that texel wrongly held 200, the present test would never read it and would pass; with the new loop, bright becomes 1 and the expectation that it is 0 fails. In the first column past the box the limit is 160, which is the same as saying that the texel is not inside. In the eighth it is 20, while a correct value is at most about 10. I count the offenders and report them once, because one expectation per texel would flood the output when the scale is wrong. I also require ring to be positive, so that a cell without any padding cannot pass with nothing examined.

Both loops index page.pixels from the cell's position and size. Before either of them runs, I assert that the cell lies within the page, which is kGlyphAtlasPageSize on each side. A misplaced cell then fails with a clear condition, where an index past the end of the page would be undefined behaviour and one past the end of a row would silently read a neighbouring row.

A space is the opposite case: it has no ink, so there must be no cell at all. The header documents page as -1 when there is nothing to draw, and the present test never requests such a glyph. I check that value, and also that Advance is positive, because a space that does not move the pen would run words together. This needs the same font lookup, so the lookup moves into SetUp of the fixture, with file and font as members. The body of the existing test can then go on using those two names. A missing family still skips with the same message, and a skip or fatal failure in SetUp keeps the test body from running.

The space check runs once for each case, so families that have several cases repeat it. That costs little, and it is simpler than a second parameter list.

The two extra characters bring shapes that suit these checks. The digit 8 has two closed counters, and é has an accent detached from its letter, with a gap of background between them. I append them after the existing cases because test names are built from the index, so case0 to case4 keep their meaning. Both should have far more than the 40 clear ink pixels that the test demands at an em of 48, and where DejaVu Sans is not installed they skip like the existing cases.

@@ -1,10 +1,12 @@
 // The glyph atlas holds distance fields; thresholded at the edge value they must match the
 // glyph's ink as stb_truetype's own rasteriser draws it, for TrueType (quadratic) and CFF
-// (cubic) outlines alike.
+// (cubic) outlines alike. Past the ink's box the field must keep falling at the atlas's distance
+// scale, and a space must take no cell at all.
 #include <gtest/gtest.h>
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/ui/Font.h"
@@ -21,16 +23,30 @@
 // Prints the family and the code point in hexadecimal, so a failure names the character.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.family << " U+" << std::hex << c.codepoint; }
 
-class GlyphField : public ::testing::TestWithParam<FieldCase> {};
+class GlyphField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override {
+        file = Fonts::Find(GetParam().family, false);
+        // Fonts differ between machines, so a missing family skips the case and does not fail it.
+        if (!file) GTEST_SKIP() << GetParam().family << " is not installed";
+        font = Font::Load(file->path, file->index);
+        ASSERT_NE(font, nullptr);
+    }
+
+    std::optional<FontFile> file;
+    std::shared_ptr<Font> font;
+};
+
+// A space has nothing to draw, so it gets no page, but it still moves the pen.
+TEST_P(GlyphField, SpaceHasNoCell) {
+    int glyph = font->FindGlyph(' ');
+    ASSERT_NE(glyph, 0);
+    EXPECT_EQ(font->Glyph(glyph).page, -1);
+    EXPECT_GT(font->Advance(glyph), 0.0f);
+}
 
 TEST_P(GlyphField, MatchesTheRasterisedInk) {
-    const FieldCase& c = GetParam();
-    auto file = Fonts::Find(c.family, false);
-    // Fonts differ between machines, so a missing family skips the case and does not fail it.
-    if (!file) GTEST_SKIP() << c.family << " is not installed";
-    auto font = Font::Load(file->path, file->index);
-    ASSERT_NE(font, nullptr);
-    int glyph = font->FindGlyph(c.codepoint);
+    int glyph = font->FindGlyph(GetParam().codepoint);
     ASSERT_NE(glyph, 0);
     const GlyphBitmap& g = font->Glyph(glyph);
     ASSERT_GE(g.page, 0);
@@ -49,6 +65,9 @@
     int w = 0, h = 0, bx = 0, by = 0;
     unsigned char* ink = stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &w, &h, &bx, &by);
     ASSERT_NE(ink, nullptr);
+
+    // The loops below index the page through the cell, so the cell must lie within the page.
+    ASSERT_TRUE(g.x >= 0 && g.x + g.w <= kGlyphAtlasPageSize && g.y >= 0 && g.y + g.h <= kGlyphAtlasPageSize);
 
     int checked = 0, agree = 0, inked = 0;
     for (int y = 0; y < h; ++y)
@@ -72,6 +91,22 @@
     // demands real ink.
     EXPECT_GT(inked, 40);
     EXPECT_GT(static_cast<double>(agree) / checked, 0.98) << agree << " of " << checked;
+
+    // The rest of the cell is counted apart, so its easy background does not raise the ratio above.
+    const int left = g.x + bx - static_cast<int>(g.xoff), top = g.y + by - static_cast<int>(g.yoff);
+    int ring = 0, bright = 0;
+    for (int fy = g.y; fy < g.y + g.h; ++fy)
+        for (int fx = g.x; fx < g.x + g.w; ++fx) {
+            // How many texels this one lies past the ink's box, on the side where that is most.
+            int out = std::max({left - fx, fx - (left + w - 1), top - fy, fy - (top + h - 1)});
+            if (out <= 0) continue;
+            // Its centre is at least out - 0.5 pixels from the ink; half a pixel more is slack.
+            float limit = std::max(0.0f, kGlyphAtlasOnEdge - kGlyphAtlasDistScale * (out - 1));
+            ++ring;
+            if (page.pixels[static_cast<size_t>(fy) * kGlyphAtlasPageSize + fx] > limit) ++bright;
+        }
+    EXPECT_GT(ring, 0);
+    EXPECT_EQ(bright, 0) << "of " << ring << " texels around the ink";
 }
 
 // The cases are named by index because family names contain spaces, which test names may not.
@@ -79,7 +114,9 @@
                          ::testing::Values(FieldCase{"Quicksand", 'g'}, FieldCase{"DejaVu Sans", '&'},
                                            FieldCase{"Noto Sans CJK JP", 0x7F8E},   // 美
                                            FieldCase{"Noto Sans CJK JP", 0x30CD},   // ネ
-                                           FieldCase{"Noto Sans CJK SC", 0x7532}),  // 甲
+                                           FieldCase{"Noto Sans CJK SC", 0x7532},   // 甲
+                                           FieldCase{"DejaVu Sans", '8'},
+                                           FieldCase{"DejaVu Sans", 0xE9}),         // é
                          [](const auto& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
